The recent-files tests look mostly at what the stored values hold after a step, so a step that writes more values than it needs to can pass unnoticed. A new path that also rewrites its unchanged neighbours is one example. Please have the tests pin down which values are written, and with what text, when the list is loaded, a file dialog is cancelled, a known or new path is opened, the list is full, an open fails, or an entry is chosen from the drop-down. Also cover a new path when there is an empty place in the middle of the list. Existing checks stay.

The recent list has a precise contract about writing. A known path saves nothing, a new path that finds a free place writes one value, and a full list or a forgotten path saves all eight. The present cases check this through the settings file, and a settings file shows the values it holds rather than the writes that put them there. That difference is the gap I want to close.

The clearest example is the case that checks `QVERIFY(!m_settings->HasValue(6))` with the remark that only URL5 is written. The absence of URL6 proves that no save of all eight took place. It says nothing about URL1 to URL4, because those values exist before the step and would hold the same texts if they were written again. The remark therefore claims more than the check shows, so I reword it to what the check does prove.

Take four stored paths and a fifth that is opened. Suppose the program writes URL1 to URL5 instead of URL5 alone. URL6 is still absent, so `HasValue(6)` is false and that check passes. With a log of writes, the same program produces five lines where the case expects the single line for URL5, and the comparison fails.

The full list has a similar weakness. The case ends by comparing `m_settings->Stored()` with `paths.mid(1)`, which is the right final content. It would be just as content with a program that saved the list twice, since the second save leaves the same eight values. A log distinguishes eight lines from sixteen.

The dialog's constructor already accepts a `RecentStore`, and it falls back to the per-user settings when none is given. That is the natural seam, and no other file has to change. I derive `LoggedStore` from `MemoryRecentStore`, override `Write`, and append a line such as `URL5=/some/path` to a list before passing the write on to the base class. Reads stay with the base class, so the dialog sees a store that behaves normally.

`MemoryRecentStore` already has a `writes` counter, and I considered using it alone. A count of one would not say which place was written, and a count of eight could hide one value written twice and another left out. The name and the text together settle both questions, and a failed comparison of two lists of the same length then prints the first pair of lines that differ, which is easier to read than two numbers.

The other option is to sharpen the existing cases by giving them the logged store. I reject that, because those cases exercise the real settings store from the dialog down to the file, and replacing it would lose that coverage. So the new cases stand beside the old ones, and every existing check stays as it is. For a known path, the existing case starts by taking the settings file's modification time, presumably to compare it later. The log gives a second answer that does not depend on file times.

Filling the store must not appear in the log. The constructor of `LoggedStore` therefore calls `MemoryRecentStore::Write` by its qualified name, which bypasses the override, so the log is empty when the dialog starts to load. The log itself is a `QStringList` of the test, declared before the dialog. It outlives the store that the dialog owns, and a case can clear it between steps.

A save of all eight values has no promised order, only the promise that the empty ones are written too. I do not want a test to fail because a loop runs the other way. `ByName` sorts the logged lines, and `SavedLines` builds the expected eight from `Padded`, which fills up with empty texts. The names run from URL1 to URL8, so sorting puts the lines in place order. A repeated or missing line still makes the lists differ.

The steps that should write nothing share one case: loading three paths, cancelling the file dialog, and opening the second path, which is already in the list. The log is compared with an empty list after each of them, so a failure points at the step that caused it. The known path must also really open, otherwise an empty log could just mean that the click did nothing.

An empty place in the middle deserves its own case, because there the place and the drop-down index separate. With the stored values g0, g1, an empty text and g2, opening g3 has to write `URL3=` followed by g3, and the drop-down has to read g0, g1, g3, g2 with index 2 selected. Opening g4 next has to write URL5, since URL4 is in use. A program that always appended after the last entry would write URL5 first and fail at once.

For the full list I run two steps in one case. With g0 to g7 stored, opening g8 must log exactly one save of g1 to g8. After clearing the log, opening a file of 200 `z` bytes must log two saves: first g2 to g8 and the bad path, then g2 to g8 with URL8 empty. This also fixes the order of events, namely that a path is remembered before it is opened and forgotten when the open fails.

A failed open with free places takes a different route, so it needs its own case as well. With two stored paths, the bad file first writes URL3 alone, and forgetting it then saves all eight values, six of them empty. That makes nine lines in total. The drop-down must be back to the two good paths with nothing selected, and there must be one error box. I check the first line apart from the other eight, because sorting all nine together would blur the sequence.

The drop-down case follows the keyboard route, which needs a shown and active window. Moving down to the first entry opens a file that exists and must log nothing, because choosing an entry does not reorder the list. Moving down again reaches a path whose file does not exist, and its removal must log one save of the two remaining paths. I clear nothing between the two steps, since the log is still empty after the first.

@@ -5,10 +5,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "document/RecentFiles.h"
 #include "tests/qt/app_support.h"
 
 using namespace quillon;
 using apptest::Q;
+
+// Keeps the recent list in memory and logs every write as "URLn=value": the
+// settings file shows what the values hold, not which of them a step wrote.
+class LoggedStore : public MemoryRecentStore {
+public:
+    // `paths` fill the places from URL1 on, unlogged; `log` outlives the store.
+    LoggedStore(const QStringList& paths, QStringList& log) : m_log(log) {
+        for (int i = 0; i < paths.size(); ++i)
+            MemoryRecentStore::Write(kRecentSection, RecentValueName(std::size_t(i)), paths[i].toStdU16String());
+    }
+    void Write(const std::u16string& section, const std::u16string& name, const std::u16string& value) override {
+        m_log << QString::fromStdU16String(name + u"=" + value);
+        MemoryRecentStore::Write(section, name, value);
+    }
+
+private:
+    QStringList& m_log;
+};
 
 class AppRecentTest : public QObject {
     Q_OBJECT
@@ -25,6 +44,18 @@
         while (list.size() < 8) list << QString();
         return list;
     }
+    // The log of one save of all eight values, in place order.
+    static QStringList SavedLines(const QStringList& paths) {
+        const QStringList values = Padded(paths);
+        QStringList lines;
+        for (int i = 0; i < values.size(); ++i) lines << QStringLiteral("URL%1=%2").arg(i + 1).arg(values[i]);
+        return lines;
+    }
+    // Logged lines in place order: a save may write its values in any order.
+    static QStringList ByName(QStringList lines) {
+        lines.sort();
+        return lines;
+    }
     // Chooses `path` in the Open button's file dialog.
     static void ChooseWithOpenButton(CQuillonDlg& dlg, const QString& path) {
         dlg.SetFileChooser([path](QWidget*) { return path; });
@@ -51,6 +82,22 @@
         QVERIFY(QFile::exists(m_settings->Path() + "/Brevant/Quillon.conf"));
     }
 
+    // Loading, a cancelled file dialog and a path of the list write no value,
+    // not even the text it holds already.
+    void unchangedListWritesNothing() {
+        const QStringList paths = GoodFiles(3);
+        QStringList log;
+        CQuillonDlg dlg(nullptr, std::make_unique<LoggedStore>(paths, log));
+        apptest::BoxRecorder boxes;
+        QCOMPARE(apptest::ComboEntries(dlg), paths);
+        QCOMPARE(log, QStringList());
+        ChooseWithOpenButton(dlg, QString());
+        QCOMPARE(log, QStringList());
+        ChooseWithOpenButton(dlg, paths[1]);
+        QVERIFY(dlg.Document().IsOpen());
+        QCOMPARE(log, QStringList());
+    }
+
     void knownPathKeepsItsPlace() {
         const QStringList paths = GoodFiles(5);
         m_settings->Store(paths);
@@ -76,8 +123,26 @@
         QCOMPARE(apptest::ComboEntries(dlg), paths);
         QCOMPARE(dlg.RecentCombo()->currentIndex(), 4);
         QCOMPARE(m_settings->Stored()[4], paths[4]);  // URL5
-        QVERIFY(!m_settings->HasValue(6));            // only URL5 written
+        QVERIFY(!m_settings->HasValue(6));            // no save of all eight
         QVERIFY(dlg.Document().IsOpen());
+    }
+
+    // A new path writes the value of the first free place and no other, also
+    // when that place lies between used ones.
+    void newPathWritesOneValue() {
+        const QStringList paths = GoodFiles(5);
+        QStringList log;
+        const QStringList stored = {paths[0], paths[1], QString(), paths[2]};
+        CQuillonDlg dlg(nullptr, std::make_unique<LoggedStore>(stored, log));
+        apptest::BoxRecorder boxes;
+        ChooseWithOpenButton(dlg, paths[3]);
+        QCOMPARE(log, QStringList{"URL3=" + paths[3]});
+        QCOMPARE(apptest::ComboEntries(dlg), (QStringList{paths[0], paths[1], paths[3], paths[2]}));
+        QCOMPARE(dlg.RecentCombo()->currentIndex(), 2);
+        log.clear();
+        ChooseWithOpenButton(dlg, paths[4]);
+        QCOMPARE(log, QStringList{"URL5=" + paths[4]});
+        QCOMPARE(dlg.RecentCombo()->currentIndex(), 4);
     }
 
     void fullListDropsTheOldest() {
@@ -89,6 +154,24 @@
         QCOMPARE(apptest::ComboEntries(dlg), paths.mid(1));
         QCOMPARE(dlg.RecentCombo()->currentIndex(), 7);
         QCOMPARE(m_settings->Stored(), paths.mid(1));
+    }
+
+    // A full list is saved once for a new path, and once more when the open
+    // then fails.
+    void fullListWritesAllEight() {
+        const QStringList paths = GoodFiles(9);
+        QStringList log;
+        CQuillonDlg dlg(nullptr, std::make_unique<LoggedStore>(paths.mid(0, 8), log));
+        apptest::BoxRecorder boxes;
+        ChooseWithOpenButton(dlg, paths[8]);
+        QCOMPARE(ByName(log), SavedLines(paths.mid(1)));
+        log.clear();
+        const QString bad = Q(m_dir->Write("bad.dcm", testdicom::Bytes(200, 'z')));
+        ChooseWithOpenButton(dlg, bad);
+        QStringList withBad = paths.mid(2);
+        withBad << bad;
+        QCOMPARE(ByName(log.mid(0, 8)), SavedLines(withBad));
+        QCOMPARE(ByName(log.mid(8)), SavedLines(paths.mid(2)));
     }
 
     // A new path while the list is full, and the open then fails: seven
@@ -109,6 +192,22 @@
         QVERIFY(m_settings->HasValue(8));
     }
 
+    // With free places the failed path writes its own value first; taking it
+    // out again saves all eight.
+    void failedOpenWithFreePlaces() {
+        const QStringList paths = GoodFiles(2);
+        QStringList log;
+        CQuillonDlg dlg(nullptr, std::make_unique<LoggedStore>(paths, log));
+        apptest::BoxRecorder boxes;
+        const QString bad = Q(m_dir->Write("bad.dcm", testdicom::Bytes(200, 'z')));
+        ChooseWithOpenButton(dlg, bad);
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(log.value(0), "URL3=" + bad);
+        QCOMPARE(ByName(log.mid(1)), SavedLines(paths));
+        QCOMPARE(apptest::ComboEntries(dlg), paths);
+        QCOMPARE(dlg.RecentCombo()->currentIndex(), -1);
+    }
+
     void pathsCompareExactly() {
         const QString lower = Q(m_dir->Write("case.dcm", doctest_files::SequenceFile()));
         const QString upper = Q(m_dir->Write("CASE.DCM", doctest_files::SequenceFile()));
@@ -157,6 +256,27 @@
         QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(m_settings->Stored(), Padded({paths[0], paths[2], paths[3]}));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.Tree()));
+    }
+
+    // Choosing an entry writes nothing; one whose file has gone is taken out
+    // with one save.
+    void dropDownWrites() {
+        const QStringList good = GoodFiles(2);
+        const QStringList stored = {good[0], Q(m_dir->path() / "vanished.dcm"), good[1]};
+        QStringList log;
+        CQuillonDlg dlg(nullptr, std::make_unique<LoggedStore>(stored, log));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        apptest::BoxRecorder boxes;
+        QComboBox* combo = dlg.RecentCombo();
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QVERIFY(dlg.Document().IsOpen());
+        QCOMPARE(log, QStringList());
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(ByName(log), SavedLines(good));
     }
 
     // The values are plain strings of the settings file; anything else
